modelconv silently replaces whatever stands under the OUTPUT name, so a mistyped or reused name costs the user an earlier model file, or even the input model itself. Add an option, `--no-clobber`, given before INPUT and OUTPUT, that refuses an OUTPUT that already exists, leaves it as it is, says so on standard error and exits with status 1. List it in the usage text. Runs without the option must behave as before.

WriteWholeFile opens its target with std::fopen in mode "wb", which creates a missing file and truncates an existing one without a word. The main function passes OUTPUT straight to it once the conversion has succeeded, so an existing file under that name is always overwritten. The command line is just two names in a row, which makes a slip easy, and if both names are the same, the source model is replaced by its own conversion. Overwriting is still a sensible default for scripts that regenerate a model file, so I want the protection to be an option and the default to stay.

The refusal belongs in the open itself. I could call stat on the output name in main before writing, but another process could create the file between that check and the fopen, and it would then be truncated after all. Mode "wbx" makes the open exclusive: it creates the file or fails with EEXIST. It also fits the cleanup after a failed write. WriteWholeFile returns before std::remove when the open fails, so an existing file is neither truncated nor removed, and with the option on, anything that std::remove deletes later is a file this run created.

For the command line, I accept the option only as the first of three arguments. Today argc == 4 ends in the usage text and status 2, so giving a meaning to that one form takes nothing away from a working call. Two arguments remain two file names whatever they are called, which means that `modelconv --no-clobber a.gfc` still treats `--no-clobber` as the input name. Three arguments with any other first word still get the usage text. Since the names are always the last two arguments, reading them from argc - 2 and argc - 1 serves both forms.

Take `modelconv a.gfc grav.txt` with a valid model and an existing grav.txt: it replaces grav.txt and returns 0, both now and afterwards. `modelconv --no-clobber a.gfc grav.txt` prints the usage and returns 2 today. With the option in place it prints `modelconv: grav.txt: already exists, left as it is` and returns 1 if grav.txt exists, and it writes the file and returns 0 if it does not. Other open failures, such as a missing folder, keep the "cannot create: " message with the strerror text.

An exclusive open refuses any existing name, so a folder or a device such as /dev/null as OUTPUT is also reported as already existing, which is accurate. The conversion still runs first, so a faulty model is reported before an occupied output name. A test should compare the bytes of an existing output before and after a refused run, check status 1, cover a fresh output name, cover the same name given as INPUT and OUTPUT, and confirm that the plain two-name form still overwrites. The usage text gains the option, so any test that compares that text literally would have to be checked.

@@ -67,11 +67,19 @@
     return ok;
 }
 
-// Writes the whole text; a failed write removes what it made.
-bool WriteWholeFile(const std::string& name, const std::string& text, std::string& reason) {
-    std::FILE* out = std::fopen(name.c_str(), "wb");
+// Writes the whole text; a failed write removes what it made. With keepExisting a name that is
+// already taken is refused and what stands there is left alone.
+bool WriteWholeFile(const std::string& name, const std::string& text, bool keepExisting,
+                    std::string& reason) {
+    // The "x" makes the open itself fail on an existing name, so a file that another process
+    // creates in the meantime is safe as well.
+    std::FILE* out = std::fopen(name.c_str(), keepExisting ? "wbx" : "wb");
     if (out == nullptr) {
-        reason = std::string("cannot create: ") + std::strerror(errno);
+        if (keepExisting && errno == EEXIST) {
+            reason = "already exists, left as it is";
+        } else {
+            reason = std::string("cannot create: ") + std::strerror(errno);
+        }
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -90,7 +98,8 @@
 } // namespace pramutik
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: modelconv INPUT OUTPUT\n"
+    const char* usage = "usage: modelconv [--no-clobber] INPUT OUTPUT\n"
+                        "  --no-clobber  refuse an OUTPUT that already exists\n"
                         "  INPUT  a gravity-field model, GMAT .cof or ICGEM .gfc (fully_normalized)\n"
                         "  OUTPUT the model file of the batch program (CR LF lines)\n"
                         "       modelconv --help | --version\n";
@@ -105,12 +114,15 @@
         std::printf("modelconv %s\n", pramutik::Version);
         return 0;
     }
-    if (argc != 3) {
+    // The option counts only in front of two file names; two arguments alone are always the file
+    // names, whatever they are called.
+    const bool keepExisting = argc == 4 && std::strcmp(argv[1], "--no-clobber") == 0;
+    if (argc != 3 && !keepExisting) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string inputName = argv[1];
-    std::string outputName = argv[2];
+    std::string inputName = argv[argc - 2];
+    std::string outputName = argv[argc - 1];
     std::string text, reason, result;
     if (!pramutik::ReadWholeFile(inputName, text, reason)) return pramutik::Refuse(inputName, reason);
     try {
@@ -121,6 +133,8 @@
         // Puts the line after the file name, as in "a.gfc:12: message".
         return pramutik::Refuse(inputName + ":" + std::to_string(error.line), error.message);
     }
-    if (!pramutik::WriteWholeFile(outputName, result, reason)) return pramutik::Refuse(outputName, reason);
+    if (!pramutik::WriteWholeFile(outputName, result, keepExisting, reason)) {
+        return pramutik::Refuse(outputName, reason);
+    }
     return 0;
 }
